Running one case by hand with `--case` trusts whatever it is given. A misspelt window state, such as `minimized` for `minimised`, is silently measured as `shown`, and a `--case` call with an argument missing or to spare is not treated as a single case at all. Both should be refused with a usage message on stderr and exit code 2, so that no figures are credited to the wrong case.

The `--case` branch translates the window state with a chain of comparisons against `unmapped`, `minimised` and `empty`, and everything else ends in `HostWindow::shown`. The name `shown` is therefore never checked; it is just the fallback. With `--case minimized 0.9 <bundle> 10`, `how` is `minimized`, no comparison matches, and `runHostedEditorCase` gets `HostWindow::shown`. The caller believes the window was minimised while the editor was painting in a visible one. That is the worst kind of mistake for a benchmark, because the figures look plausible and probably nothing in them betrays the mix-up.

The second half of the problem is in the condition itself. `argc == 6` is tested together with the `--case` comparison, so `--case shown 0.9 <bundle>`, where `argc` is 5, skips the branch. Control goes on to the rest of `main`, which probably takes `--case` for the path of the bundle and starts a whole table run on it. A call that names `--case` should be decided inside this branch, whatever the number of arguments. I therefore enter the branch on the option alone, with `argc > 1` guarding the read of `argv[1]`, and check the count inside.

For the names, I could add a fourth comparison for `shown` to the chain, but that keeps a second copy of the spellings that `windowName` already holds. Instead, a small helper goes through the four `HostWindow` values and compares the given text with what `windowName` returns for each. The spellings then live in one place, and any name that `windowName` produces is accepted again, which matters because the table run relies on this same option for its child processes. The price is that a fifth window state would have to be added to the helper's list as well. If that were forgotten, the new state would be refused with a message instead of being measured as something else.

The helper returns a bool and fills in the window, so an unknown name cannot be confused with a real state. When the count is right but the name is unknown, the message quotes the name first, since a one-letter slip is easy to overlook in a usage line. Both failures then print the `--case` form and return 2 before anything is measured. The zoom and the seconds still go through `std::atof`, exactly as before.

A check should pin down that `--case minimized 0.9 <bundle> 10` and `--case shown 0.9 <bundle>` both return 2 and leave stdout empty, and that a call with one argument to spare does the same. It should also confirm that `shown`, `unmapped`, `minimised` and `empty` with all four values present still reach `runHostedEditorCase` with the matching state. The comparison stays case-sensitive, so `Shown`, which is measured as `shown` today, is refused too.

@@ -47,6 +47,18 @@
     return w == HostWindow::unmapped ? "unmapped" : w == HostWindow::minimised ? "minimised" : w == HostWindow::empty ? "empty" : "shown";
 }
 
+/** Finds the window state that `windowName` calls by this name; false when there is none. */
+bool windowFromName (const std::string& name, HostWindow& window)
+{
+    for (auto w : { HostWindow::shown, HostWindow::unmapped, HostWindow::minimised, HostWindow::empty })
+        if (name == windowName (w))
+        {
+            window = w;
+            return true;
+        }
+    return false;
+}
+
 double median (std::vector<double> values)
 {
     values.erase (std::remove_if (values.begin(), values.end(), [] (double v) { return v < 0; }), values.end());
@@ -89,11 +101,18 @@
 
 int main (int argc, char** argv)
 {
-    if (argc == 6 && std::strcmp (argv[1], "--case") == 0)
+    if (argc > 1 && std::strcmp (argv[1], "--case") == 0)
     {
-        const std::string how = argv[2];
-        const auto window = how == "unmapped" ? HostWindow::unmapped : how == "minimised" ? HostWindow::minimised
-                            : how == "empty" ? HostWindow::empty : HostWindow::shown;
+        // A wrong call must not be measured as some other case: its figures would look right.
+        const bool complete = argc == 6;
+        auto window = HostWindow::shown;
+        if (! complete || ! windowFromName (argv[2], window))
+        {
+            if (complete)
+                std::fprintf (stderr, "unknown window state: %s\n", argv[2]);
+            std::fprintf (stderr, "usage: marvistrel_hosted_load --case <shown|unmapped|minimised|empty> <zoom> <MARVISTREL.vst3> <seconds>\n");
+            return 2;
+        }
         return runHostedEditorCase (argv[4], std::atof (argv[3]), window, std::atof (argv[5]));
     }
 
